In the Word destination driver, Edit, View and Dump each spell out their own failure handling, and the three copies no longer agree. Dump also reports an exception that does not derive from std::exception, as "Erreur inconnue", while Edit and View let such an exception escape to the program. Please state the rule once and have the three operations share it, so that Edit and View report an unknown failure the way Dump does. Everything else must stay as it is: the procedure names reported, the message texts, and what each operation does when it succeeds.

Edit, View and Dump are all built the same way: a try block around the real work, then a handler that passes the caught std::exception to ReportOfficeFailure with the name of the operation. Only the name differs between the three handlers. Dump has a second handler, catch (...), which reports an EMxException carrying the translated text "Erreur inconnue". Edit and View have no such handler, so the same rule is written three times in two different versions.

The difference does not look intended. Destination drivers are expected to report their own failures to the user, and the program then goes on with its other destinations. That expectation applies to an operation whatever type is thrown inside it. Nothing in Edit or View explains why an unknown exception should leave them when Dump catches it. The more likely cause is that the copies were maintained separately, which is a good reason to keep a single one.

I put the rule in a small function template, RunReported, in the anonymous namespace next to PlaceholderFormat. It takes the procedure name and a callable, runs the callable inside a try block, and has the two handlers that Dump has today, in the same order. Each operation then becomes one call to RunReported with its name and a lambda holding its work. The lambdas capture by reference and run before RunReported returns, so they use the parameters safely and no captured reference outlives its object.

I considered a narrower helper that catches only std::exception, which would leave Edit and View exactly as they are. Dump would then have to keep its own catch (...) around the call or keep its whole try block, and the duplication would survive in the operation with the most handling. The framework's RunHandled has a similar shape, but it passes the error to HandleException, which is the route for uncaught errors, and it has no procedure name to give. Using it would change what the user sees, so the helper has to call ReportOfficeFailure itself.

Two inputs show what stays the same. When Edit is called with null properties, it throws EMxException("AProperties=NIL") today, and its handler calls ReportOfficeFailure("Edit", error). With RunReported, the same exception leaves the lambda, is caught as std::exception, and reaches ReportOfficeFailure with the same "Edit" and the same error. When Dump is called with a null dataset, it throws the translated "Bad parameter (Dataset)" before any other work, and it is still reported once under "Dump".

The intended difference shows when something inside View throws a value such as an int. Under the present lines the only handler is for std::exception, so the int leaves View and reaches its caller. Under the new lines, catch (...) in RunReported takes it and reports "Erreur inconnue" under "View". For Edit the change is theoretical, since its body does nothing but the null check and can only throw the EMxException. For View I expect it to be rare, because the filesystem check throws standard exceptions, and the desktop call probably does too.

Moving the bodies into lambdas needs care in one respect: a return statement inside a body now leaves the lambda and not the operation. Because the call to RunReported is the last statement in each operation, the effect is the same, and a successful early exit still shows nothing further. An exception thrown by ReportOfficeFailure itself is not caught by the neighbouring handler, either today or in the helper, so that case does not change. The choice in View between the merged document and the template is still made at every call.

Tests should pin down that Edit with null properties and Dump with a null dataset each report exactly one error, under their own procedure name, and raise nothing. Edit with non-null properties should report nothing. The unknown failure is harder to provoke through View, but a test dataset that throws a non-standard value while Dump merges it would probably exercise the shared catch (...) handler. No signature changes, so the header and the callers need no work.

@@ -36,6 +36,20 @@
   return format.empty() ? kDefaultPlaceholderFormat : format;
 }
 
+// Runs the work of one driver operation. A failure of any kind is reported under the operation's
+// name and never raised, so that the program goes on with its other destinations.
+template <typename Action>
+void RunReported(const char* procedure, Action&& action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    ReportOfficeFailure(procedure, error);
+  } catch (...) {
+    // Nothing is known of what was thrown, so a general text stands for it.
+    ReportOfficeFailure(procedure, EMxException(Translate("Erreur inconnue")));
+  }
+}
+
 }  // namespace
 
 MX_PUBLISH(TMxWordDestProperties) {
@@ -53,29 +67,25 @@
 void TMxWordDestDriver::Print(TIMxDestProperties*, const std::string&, TIMxDataset*) {}
 
 void TMxWordDestDriver::Edit(TIMxDestProperties* properties, const std::string&, TIMxDataset*) {
-  try {
+  RunReported("Edit", [&] {
     // Only the null check: any non-null properties pass.
     if (!properties) throw EMxException("AProperties=NIL");
-  } catch (const std::exception& error) {
-    ReportOfficeFailure("Edit", error);
-  }
+  });
 }
 
 void TMxWordDestDriver::View(TIMxDestProperties*, const std::string& fileName, TIMxDataset*) {
-  try {
+  RunReported("View", [&] {
     // The merged document once there is one, else the template.
     std::string merged = MergedDocumentName(fileName);
     // Existence is checked at each call, so the template shows until a merge has written the
     // merged document.
     OpenWithDesktop(std::filesystem::exists(merged) ? merged : fileName);
-  } catch (const std::exception& error) {
-    ReportOfficeFailure("View", error);
-  }
+  });
 }
 
 void TMxWordDestDriver::Dump(TIMxDestProperties*, const std::string& fileName,
                              TIMxDataset* dataset) {
-  try {
+  RunReported("Dump", [&] {
     if (!dataset) throw EMxException(Translate("Bad parameter (Dataset)"));
     std::string merged = MergedDocumentName(fileName);
     // Sampled before merging, because a merge with no rows removes the merged document; this tells
@@ -91,11 +101,7 @@
                                   fileName, merged)
                 : TranslateFormat("Le résultat n'a aucune ligne : rien n'a été fusionné dans %s",
                                   fileName));
-  } catch (const std::exception& error) {
-    ReportOfficeFailure("Dump", error);
-  } catch (...) {
-    ReportOfficeFailure("Dump", EMxException(Translate("Erreur inconnue")));
-  }
+  });
 }
 
 TIMxDestProperties* TMxWordDestDriver::CreateProperties() {
